The round-trip tests read members back only as whole buffers through `readAll`. Nothing checks the streaming `Archive::read`, so a regression in its documented contract would go unnoticed. Please cover it for every packing method: the streamed bytes must equal what was packed, and a sink that fails must stop the read, get its own error back and leave the archive usable.

The shared loop over the sample files finds each path, calls `readAll` and compares the returned vector with the packed bytes. That pins the contents, but only through the call that returns everything at once. `Archive::read` has a contract of its own: it hands a file's bytes to a sink chunk by chunk, and a sink that fails stops the read with its error. `readAll` is probably built on `read`, but even then its result says nothing about how a caller's failing sink is treated.

The natural place for the success case is that same loop, right after the `readAll` comparison. There I append each part to a `streamed` vector and compare it with `bytes`, so every sample file gets the check wherever the helper is already used. I compare the joined bytes rather than the number or size of the parts, because a stored payload is not necessarily split the way a compressed one is. It also suits empty content: whether the sink gets no part or an empty one, `streamed` ends up empty and equals `bytes`.

The failure case needs its own test, since it wants a sink that refuses and a member long enough for stopping to mean something. I use 65536 * 2 + 10 = 131082 random bytes, which is three chunks under `Method::Lz77` and `Method::Zlib`, and I repeat the test for `Method::None`. The sink counts its calls and refuses the first one. If I let it accept a part before refusing, the test would depend on the stored method delivering at least two parts, which I would have to check first. Refusing immediately works for all three methods.

Two examples show the difference. For a four-byte member holding "euro", the loop today compares one four-byte vector from `readAll`. With the addition it also requires the parts from `read` to join into those same four bytes. For the 131082-byte member, suppose a reader ignored the sink's status and carried on: `readAll` would still return the right data, so the present comparison would pass. The new test would see three calls instead of one for a compressed member, and a successful status where it expects a failure.

For the error I compare only `what` with "sink refused". The library's convention is that callers add file, member and offset as an error travels outwards, so comparing the full `message()` would pin context that the sink never supplied. After the refusal I call `readAll` on the same entry and expect the full data, which shows that an abandoned read does not spoil the open archive. This needs no new include, because `std::span`, `Status` and `fail` already come in with the library's headers, and the existing checks stay as they are.

@@ -60,6 +60,15 @@
         auto got = a.readAll(a.entries()[*i]);
         ASSERT_TRUE(got.ok()) << got.error().message();
         EXPECT_EQ(got.value(), bytes) << path;
+        // The parts that read hands to its sink, joined in order, must be the same bytes.
+        std::vector<std::uint8_t> streamed;
+        const Status status =
+            a.read(a.entries()[*i], [&](std::span<const std::uint8_t> part) -> Status {
+                streamed.insert(streamed.end(), part.begin(), part.end());
+                return {};
+            });
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        EXPECT_EQ(streamed, bytes) << path;
     }
     for (const char* dir : {"empty dir", "anims\\nothing here"}) {
         auto listed = a.list(dir);
@@ -155,6 +164,35 @@
     EXPECT_EQ(at + kTrailerSize, bytes.size());
 }
 
+// The sink refuses the first part of a member three chunks long. It must not be called again, and
+// the read must fail with the sink's own reason.
+TEST(RoundTrip, FailingSinkStopsTheReadWithItsError) {
+    TempDir dir;
+    const auto data = testsupport::randomBytes(65536 * 2 + 10, 11);
+    for (Method m : {Method::None, Method::Lz77, Method::Zlib}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        ArchiveWriter w;
+        ASSERT_TRUE(w.addBuffer("f", data));
+        const auto target = dir / ("sink" + std::to_string(int(m)) + ".hpi");
+        ASSERT_TRUE(w.write(target, m));
+        auto a = Archive::open(target);
+        ASSERT_TRUE(a.ok()) << a.error().message();
+        const Entry& e = a->entries()[0];
+        int calls = 0;
+        const Status status = a->read(e, [&](std::span<const std::uint8_t>) -> Status {
+            ++calls;
+            return fail("sink refused");
+        });
+        EXPECT_EQ(calls, 1);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().what, "sink refused");
+        // The abandoned read leaves the archive usable.
+        auto again = a->readAll(e);
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        EXPECT_EQ(again.value(), data);
+    }
+}
+
 TEST(RoundTrip, OutputDoesNotDependOnTheThreadCount) {
     TempDir dir;
     auto w = sampleWriter();
